The time zone tests for Utils use offsets that are whole hours, and they read the local clock in milliseconds only east of UTC. Some real zones lie 30 or 45 minutes off the hour, and a mistake there would go unnoticed. Please cover date formatting and the clock readings for such zones on both sides of UTC, including local midnights that change the month or year.

The date checks set the clock to eight hours west and then to zero, and the clock readings are compared with 1700000000123 plus 8 * 3600 * 1000 ms. Both are whole hours. The clock takes its offset in seconds, so the interface allows any zone, but these values cannot distinguish code that uses the full offset from code that rounds it to hours. The local millisecond readings are also checked only with a positive offset, so a sign mistake there would pass.

I want two offsets that differ in both sign and minutes: 5 h 45 min east, which is 20700 seconds, and 3 h 30 min west, which is -12600 seconds. For FormatDate() at second 0, they should give "1970-01-01 05:45:00" and "1969-12-31 20:30:00". An implementation that dropped the minutes would give 05:00:00 for the first, and it would still pass the present check that expects "1969-12-31 16:00:00" at eight hours west. The new rows therefore catch something that the existing ones let through.

The minutes matter most where they decide the date. In the eastern zone, local midnight on 1 March 2024 falls at 18:15:00 UTC on 29 February, which is second 1709230500. The second before it must still print "2024-02-29 23:59:59", and that second itself must print "2024-03-01 00:00:00". This pair fixes the boundary exactly and passes through a leap day on the way. In the western zone, the start of 2024 in UTC, second 1704067200, must still read "2023-12-31 20:30:00", so the year has to follow local time as well.

For the clock readings I keep the fixed instant and change only the offset. The western zone should give 1699987400123 and the eastern one 1700020700123, both from NowMilliSecond() and as text from NowMilliSecondString(). I write these results out as numbers instead of repeating the addition, so the expectation does not share its arithmetic with the code being tested. NowMilliSecondToUniversalTimeString() belongs in the same loop, because its answer must remain "1700000000123" whatever the zone is. At present it is compared under a single offset, which shows less about its independence from the zone.

Small tables inside the two existing tests suit this better than separate tests, since the clock and the world are already set up there. The date rows fit just before the line that sets the offset back to zero, so the later format checks still start from UTC. The readings fit after the last comparison of their test, where nothing else depends on the offset. Each failure message should include the offset, because several rows share one assertion. I leave the limits of years 1 and 9999 out of the zone rows: whether those limits apply before or after the offset is added is a separate question, and the header comment does not settle it.

@@ -131,6 +131,23 @@
   // Eight hours west, the same instant is 16:00 on the day before.
   EXPECT_EQ(Utils::FormatDate(world, "yyyy-MM-dd", 0), "1969-12-31");
   EXPECT_EQ(Utils::FormatDate(world, "yyyy-MM-dd HH:mm:ss", 0), "1969-12-31 16:00:00");
+  // Zones off the full hour: the minutes of the offset count too, and can decide the date.
+  struct Zone {
+    std::int64_t offset;
+    double seconds;
+    std::string text;
+  };
+  const int east = 5 * 3600 + 45 * 60, west = -(3 * 3600 + 30 * 60);
+  for (const Zone& z : std::vector<Zone>{
+           {east, 0, "1970-01-01 05:45:00"},
+           {west, 0, "1969-12-31 20:30:00"},
+           {east, 1709230499, "2024-02-29 23:59:59"},  // 18:14:59 UTC
+           {east, 1709230500, "2024-03-01 00:00:00"},  // 18:15:00 UTC
+           {west, 1704067200, "2023-12-31 20:30:00"},  // 2024 has begun in UTC
+       }) {
+    clock.SetFixedUtcOffset(z.offset);
+    EXPECT_EQ(Utils::FormatDate(world, "yyyy-MM-dd HH:mm:ss", z.seconds), z.text) << z.offset;
+  }
   clock.SetFixedUtcOffset(0);
   // Single letters print without a leading zero, fff prints the fraction .25 as 250, and text in
   // single quotes is copied literally.
@@ -152,6 +169,18 @@
   // The local readings add the offset of 28800000 ms to the clock, giving 1700028800123.
   EXPECT_EQ(Utils::NowMilliSecondString(world), std::to_string(1700000000123 + 8 * 3600 * 1000ll));
   EXPECT_EQ(Utils::NowMilliSecond(world), 1700000000123 + 8 * 3600 * 1000ll);
+  // 3:30 west and 5:45 east of UTC: only the local readings move.
+  struct Reading {
+    std::int64_t offset;
+    std::int64_t local;
+  };
+  for (const Reading& r :
+       std::vector<Reading>{{-12600, 1699987400123}, {20700, 1700020700123}}) {
+    clock.SetFixedUtcOffset(r.offset);
+    EXPECT_EQ(Utils::NowMilliSecond(world), r.local) << r.offset;
+    EXPECT_EQ(Utils::NowMilliSecondString(world), std::to_string(r.local)) << r.offset;
+    EXPECT_EQ(Utils::NowMilliSecondToUniversalTimeString(world), "1700000000123") << r.offset;
+  }
 }
 
 TEST_F(UtilsTest, VibrationLevels) {
